When `qvzctl scan` is interrupted, a port simply stops, and the user is not told how far it got. Ports run side by side at different pace, and a scan over many speeds and addresses can be long, so the only safe way to continue is to start over. After an interrupt, each port that still has combinations to try should report in a message which speeds and addresses it has not tried, in terms that can be passed to a new scan. A port with nothing left to try should report nothing. Finds, JSON output and exit codes must stay as they are.

The worker's `scan()` looks at `shared_.stop` in two places: before it opens a row, and in the condition of the address loop. In the first place it does a bare `return`. In the second the loop condition turns false, the port is closed, and either the next row's check returns or there is no next row. Both ways out are silent, so the port's position, which is known exactly at that moment as `rows`, `i` and `address`, is lost.

That position is worth keeping because a port goes through its plan in a fixed order: addresses innermost, then the next entry of `rows`. Whatever is untried is therefore the rest of the current row plus the whole of the later rows. The two parts usually have different address ranges, so one range for everything would be wrong. I want the text to give the speed and address range for the current row, and then the later speeds together with the full range, because a user can turn those into `--speeds` and `--addresses` values.

The worker is the right place to build this text. The main thread could try to derive it from the last published progress, but that gives the address last probed, not whether anything remains after it. It would also have to know which rows the port really had, and `rows` comes from `speedRows()`, which may be narrower than the plan. Inside `scan()` both facts are at hand. `refused()` already passes its text on through `say()`, so the new text can take the same path and needs no new shared state.

The address loop needs a small change of shape. With the stop test in the loop condition, leaving because of an interrupt looks the same as leaving because the addresses ran out. I move the test to the top of the loop body, where it runs only when `address` is still within the plan. There the worker closes the port, as it does today after leaving the loop, and reports from `address` onwards. Since the test comes before `publish()` and the exchange, `address` is the first one not tried. The check between rows reports from `plan_.from`, because that row has not been started.

Take a port with rows for 9600 and 19200 and addresses 0-6, interrupted while address 2 at 9600 is being probed without a reply. Today the exchange ends, the loop condition fails, the port is closed, and the check for the 19200 row returns without a word. With the change the loop reaches address 3, sees the stop and says "прерван, не проверены: 9600 бит/с, адреса 3-6; 19200 бит/с, адреса 0-6".

The boundaries follow from the same rule. If the interrupt comes during address 6 at 9600, the loop ends normally and the check before 19200 reports only "19200 бит/с, адреса 0-6". If it comes during address 5 at 19200, one address is left, and the text says "адрес 6" instead of a range from 6 to 6. If it comes during address 6 at 19200, the plan is complete and the port stays silent, which is correct because nothing was skipped.

A stop seen at the first address of a freshly opened row is the one case that could read oddly, since the current row and the later ones then have the same range. The text builder treats a row as partly done only when the next address is above `plan.from`; otherwise the row joins the later ones in a single list. A port that ends because of a failed open goes through `refused()` and gets no second message. The same holds for a port whose `rows` is empty, because the row loop never runs.

A test should interrupt a scan of a silent port and check that standard error names the untried part, with one case in the middle of a row and one on the last address of the last row, where no such message may appear. The exact address depends on when the signal lands, so the first case should check that the ranges are consistent instead of expecting a fixed number. It still has to be checked that the main thread prints messages posted just before a worker ends, but the texts of `refused()` rely on that already.

@@ -5,7 +5,8 @@
  * exchange. On a reply it closes the port and lets the device model identify the sensor. Finds,
  * messages and progress pass to the main thread through Shared, whose mutex guards all of it
  * except the atomic stop flag. The main thread drains Shared every 200 ms and draws progress;
- * after joining, it reports the finds sorted.
+ * after joining, it reports the finds sorted. On an interrupt a worker stops after its current
+ * exchange and posts the speeds and addresses it leaves untried, if any.
  */
 #include "cli/scan.h"
 
@@ -138,6 +139,32 @@
   // Set only by run after scan returns, so it marks a worker that will post nothing more.
   bool done = false;
 };
+
+// What an interrupted port leaves untried: the addresses from `next` on at rows[rowIndex], then all
+// of the plan's addresses at the rows after it. For example, "9600 бит/с, адреса 3-6; 19200, 38400
+// бит/с, адреса 0-6". The caller has at least one address left, so the text is never empty.
+std::string untriedText(const ScanPlan &plan, const std::vector<int> &rows, size_t rowIndex,
+                        int next) {
+  const auto addresses = [&plan](int from) {
+    return from == plan.to ? "адрес " + std::to_string(from)
+                           : "адреса " + std::to_string(from) + "-" + std::to_string(plan.to);
+  };
+  const auto baud = [&rows](size_t i) {
+    return std::to_string(device::speedTable[rows[i]].baud);
+  };
+  std::string text;
+  // A row partly done has a range of its own; one not begun is listed with the rows after it.
+  if (next > plan.from) {
+    text = baud(rowIndex) + " бит/с, " + addresses(next);
+    ++rowIndex;
+  }
+  std::string whole;
+  for (size_t i = rowIndex; i < rows.size(); ++i)
+    whole += (whole.empty() ? "" : ", ") + baud(i);
+  if (!whole.empty())
+    text += (text.empty() ? "" : "; ") + whole + " бит/с, " + addresses(plan.from);
+  return text;
+}
 
 // The thread runs on this object, so a PortScan must not move while running; runScan keeps each
 // one in a unique_ptr. plan_ and shared_ are references that must outlive join().
@@ -280,12 +307,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const int row = rows[i];
       // stop is checked between rows and between addresses, so an interrupt ends a worker after
-      // its current exchange.
-      if (shared_.stop) return;
+      // its current exchange. Both checks come before something still untried, so a port stopped
+      // on the last address of its last row reports nothing.
+      if (shared_.stop) return interrupted(rows, i, plan_.from);
       uint32_t r = open(row);
       // A failed open ends this port's whole scan, not just this row.
       if (r != RK_OK) return refused(r);
-      for (int address = plan_.from; address <= plan_.to && !shared_.stop; ++address) {
+      for (int address = plan_.from; address <= plan_.to; ++address) {
+        if (shared_.stop) {
+          RK_Close(port());
+          return interrupted(rows, i, address);
+        }
         publish(rows, i, address);
         // Any result other than RK_OK counts as no sensor at this address.
         if (RK_Exchange(port(), static_cast<uint32_t>(address), device::kReadHolding, 0, 8,
@@ -300,6 +332,11 @@
       }
       RK_Close(port());
     }
+  }
+
+  // `next` is the first address not tried at rows[rowIndex].
+  void interrupted(const std::vector<int> &rows, size_t rowIndex, int next) {
+    say("прерван, не проверены: " + untriedText(plan_, rows, rowIndex, next));
   }
 
   void refused(uint32_t r) {
